When saving a window placement fails, the failure is handled poorly. If the temporary file cannot be fully written, it stays in the player's folder. The messages for a failed write and a failed replacement do not say why. An error that appears only when the temporary file is closed goes unnoticed, and that file then replaces the good one. A failed save should clean up the temporary file it created, keep the previous placement, and add the system's reason to its message when one is known. The existing message wording should stay in front of that reason, and successful saves should behave as before.

Save does the right thing in outline: it makes the folder, writes the text of Serialize to a file named like the target plus ".tmp", and renames that over the target. The weakness is in the failure paths. Each one handles the temporary file and the error in its own way, and two of the three lose something.

The write path is the worst. When the stream is bad after the flush, Save returns at once with "cannot write" and the path. Nothing removes the temporary file, although opening it with trunc has probably already created it. Only the rename path calls remove.

The rename path cleans up, but it passes the same ec to remove that rename has just filled. By the time the message is built, the reason for the failed rename has been overwritten, and the message does not include a reason anyway. The folder path is the only one that reports ec.message(), so a caller learns why a folder could not be made but not why the file could not be replaced.

The third problem is quieter. The inner scope closes the stream through its destructor, and an ofstream destructor has no way to report a failed close. The flush catches most write errors, but some file systems, network ones in particular, may report a full quota only on close. In that case Save sees a good stream, goes on to the rename, and puts a doubtful file over a good one. The rename exists to prevent exactly that.

Adding a remove call to the write path would be the smallest fix. However, it leaves every future return responsible for cleaning up, and an exception between opening and renaming would still leak the file. I prefer a small TempFile class in the anonymous namespace that owns the temporary path and removes the file in its destructor unless the rename has succeeded. Save then reads as make the folder, write, replace, and no failure path has to remember the cleanup.

The destructor needs one condition. If the open itself fails, this save has not made the file, so it must not delete what is there. This matters because std::filesystem::remove also deletes an empty directory. If "window.txt.tmp" happens to be an empty folder, the open fails, and an unconditional cleanup would delete that folder. So a flag, _created, is set only after a successful open and cleared after a successful rename. The destructor uses its own error_code, so it cannot disturb the reported reason, and the Status is already built when it runs.

Order matters on Windows, where an open file usually cannot be deleted. The ofstream is a local of Write, so it is closed when Write returns, whether or not the writing went well. The TempFile lives in Save and is destroyed later, so the removal always comes after the close.

For the reasons, rename and create_directories already give an error_code. Streams do not: they only say that something failed. The common standard libraries open and write through the C or system layer and leave the cause in errno, but the standard does not promise this. I therefore set errno to 0 before opening and again before writing, and turn it into an error_code in the generic category right after a failure. If it is still 0, the message simply has no reason, which is better than blaming an unrelated earlier error.

Replacing ofstream with std::fopen would make errno better defined, but the path is a std::filesystem::path, and on Windows its native form is wide. I would need a platform branch just to open the file. The stream constructor takes the path directly, so I keep the stream and accept that the reason is optional.

The three messages share one shape, so a Failure helper builds "cannot", the verb, the path, and then a colon and the reason if there is one. The folder message keeps its exact text. The other two keep their present text as a prefix. A test already saves below a blocker path and keeps the resulting Status. That case probably fails while making the folder, so it should get the same message as today.

Take a full disk and a target of "cfg/window.txt". Under the present lines the open succeeds, the flush fails, and Save returns "cannot write cfg/window.txt.tmp" while that file remains in cfg. Under the new lines Write returns "cannot write cfg/window.txt.tmp: No space left on device" on a typical Linux system. The destructor then removes the temporary file, and the old "cfg/window.txt" is untouched because Replace is never called.

Now let "cfg/window.txt" be a folder. Today the rename fails, the temporary file is removed, and the message is just "cannot replace cfg/window.txt". Afterwards the file is still removed, but the message ends with the system's reason, something like ": Is a directory". The exact words depend on the platform, so a test should not compare them.

I keep the fixed ".tmp" name. A random suffix would stop two running copies from sharing a temporary file, but each crash during a save could then leave a differently named file that no later save overwrites. With the fixed name, the next successful save reuses and renames any leftover. The cleanup is also best effort: if the disk has disappeared, the remove fails as well, and the caller still gets the first error, which is the useful one.

Tests should pin down the outcomes that can be produced without special hardware. Saving onto a path that is a folder should fail, start with "cannot replace" and the path, have text after it, and leave no ".tmp" file. Saving while the ".tmp" name is an empty folder should fail with "cannot write" and leave that folder in place, along with the previous placement. A normal save, and a second one over it, should still load back equal with no temporary file beside them. The close failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's size and place into `key=value` text and back, and decides whether a remembered
  * one can still be used. Load reads a small file and hands its text to Parse, which checks the
- * form only; Save writes the text of Serialize through a temporary file. Range and screen checks
+ * form only; Save writes the text of Serialize through a temporary file, which a failed Save takes
+ * away again, and its Status carries the system's reason when there is one. Range and screen checks
  * wait until Validated, so a placement that parsed may still have an absurd size. Callers should
  * pass a loaded placement through Validated before opening a window with it.
  */
@@ -10,11 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,6 +35,18 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// "cannot <verb> <path>", followed by the reason unless `why` is clear.
+Status Failure(std::string_view verb, const std::filesystem::path& path,
+               const std::error_code& why) {
+  std::string message = fmt::format("cannot {} {}", verb, path.string());
+  if (why) message += fmt::format(": {}", why.message());
+  return Status::Fail(std::move(message));
+}
+
+// What errno holds now; clear when it is 0. Streams say only that they failed, and the standard
+// does not promise that they set errno, so set it to 0 before the step that may fail.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 bool SizeInRange(const WindowPlacement& p) {
   return p.Width >= WindowPlacement::MinSide && p.Height >= WindowPlacement::MinSide &&
@@ -50,6 +65,55 @@
                                               static_cast<long long>(display.X) + display.Width);
   return right > left ? static_cast<int>(std::min<long long>(right - left, kMaxSide)) : 0;
 }
+
+// The file written beside `target` before it takes the target's place. Until it has done so the
+// destructor removes it, so no failed step has to clean up for itself.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : _target(target), _temp(target) {
+    _temp += ".tmp";
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (!_created) return;
+    // Nothing more can be done when this fails too; the first error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(_temp, ignored);
+  }
+
+  // Writes the whole text and closes the file, while the target is still untouched.
+  Status Write(std::string_view text) {
+    errno = 0;
+    std::ofstream out(_temp, std::ios::binary | std::ios::trunc);
+    // What stands in the way of opening is not ours to remove: it may be a folder of that name.
+    if (!out) return Failure("write", _temp, LastError());
+    _created = true;
+    errno = 0;
+    out << text;
+    // Some file systems report a write error only on closing, which the stream's destructor would
+    // swallow, so the file is closed here and the stream tested afterwards.
+    if (out.flush()) out.close();
+    if (!out) return Failure("write", _temp, LastError());
+    return {};
+  }
+
+  // Renames the file over the target; call it only after Write succeeded.
+  Status Replace() {
+    std::error_code ec;
+    std::filesystem::rename(_temp, _target, ec);
+    if (ec) return Failure("replace", _target, ec);
+    _created = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path _target;
+  std::filesystem::path _temp;
+  // Whether a file made by Write still stands under the temporary name.
+  bool _created = false;
+};
 
 }  // namespace
 
@@ -111,25 +175,11 @@
   std::error_code ec;
   // A bare file name has no parent to create; ec then stays clear and the next test passes.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec)
-    return Status::Fail(
-        fmt::format("cannot make {}: {}", file.parent_path().string(), ec.message()));
-  std::filesystem::path temp = file;
-  temp += ".tmp";
-  {
-    // The inner scope closes the stream before the rename, and the flush brings a write error to
-    // light while the old file is still untouched.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << Serialize();
-    out.flush();
-    if (!out) return Status::Fail(fmt::format("cannot write {}", temp.string()));
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return Status::Fail(fmt::format("cannot replace {}", file.string()));
-  }
-  return {};
+  if (ec) return Failure("make", file.parent_path(), ec);
+  TempFile temp(file);
+  Status written = temp.Write(Serialize());
+  if (!written.Ok()) return written;
+  return temp.Replace();
 }
 
 WindowPlacement WindowPlacement::Validated(const std::optional<WindowPlacement>& saved,
